The cindral-tool compile tests always set the flags for all four stages, so a mapper's choice to leave stages out is never checked. `--no-game` is only tried on a leaking map. Several checks are also weaker than they look: the leak and help cases only count the tools that ran, the level comparison would pass if both files were missing, and the mapper's own map is compared only after a full success. Cover compiles that leave stages out and `--no-game` on a sealed map, and make the existing cases check exactly what ran and what was left behind.

The most thorough test here is `allFourStagesRunOnASealedMap`. It compares the shown text, the log, the arguments of each fake tool, the copied level and the mapper's map. Its flags are `compileFlag::standard | compileFlag::extraSampling`, and `standard` already contains `runQbsp`, `runLight`, `runVis` and `runGame`. The leak test also uses `standard`. A program that ignored the stage bits and always ran qbsp, light and vis could therefore get through both of them.

The flag word is something mappers edit in the compile options, and each stage has its own bit in it. A quick check of a map's geometry needs qbsp alone, and a look at the lighting needs qbsp and light without a long vis. These are everyday uses of the editor, so the end-to-end test should show that a cleared bit really keeps the tool from starting.

The leak case uses `--no-game`, but its compile has to fail because vis rejects a leaking map, and it returns 1. That leaves open what the option does when everything succeeds. I want a sealed map compiled with `--no-game` to return 0, to show the three tools' lines followed directly by "Compiling finished", and to leave the level in the game's folder. The leak test already finds the point file there under the same option, so the level is copied even when the game is not started.

Some existing checks are weaker than they look. The leak test asserts only that `fakeRecords` has 3 entries. Three runs of qbsp would satisfy it, and so would a light run with "-extra" although that flag is off. The help test asserts a count of 1 without saying which tool it was or that no level appeared.

The comparison of the copied level with the compiled one has a subtler hole. `readWholeFile` returns an empty string for a file that cannot be opened. If both `tiny.bsp` in the game's folder and `tiny-compile.bsp` were missing, the present `EXPECT_EQ` would compare "" with "" and pass. In the new `expectLevelInGame`, `fs::exists(gameLevel)` is false for that input, so the check fails as it should. When both files are there, the byte comparison works as before.

I put what the tests share into the fixture rather than copying it. `base` becomes a member, since nearly every check needs that path, and `gameLevel` names the copy in the game's folder. Small functions build the expected record of each tool. The first test, the leak test, the interrupted compile and the new cases then agree on one description of each command line. `lightRecord` takes a flag for "-extra", the one argument of light that differs between these cases.

The shown text of the three tools moves into `toolsOutput`, character for character, including the uneven blanks and the "elaspsed" spelling, because that is what the program prints. The full test appends the quake lines and the `--no-game` test appends only the closing line. `toolsOutput` contains "-extra", so both callers set `extraSampling`. I do not predict the exact light line for a compile without that flag, because the number of blanks left in it is not something the existing expectation settles.

Two promises hold for any compile, however it ends: the mapper's map is not changed, and the `$(touch pwned)` in the folder's name is never executed. Today both are asserted only at the end of the successful run. I move them to `TearDown`, so a leak, a tool that only prints its help and an interruption are covered as well. The leak test writes a different map, so `writeMap` remembers the text it wrote, and `TearDown` compares against that text instead of a fixed `sealedRoom()`.

For the partial compiles I choose a parameterised test over a loop in one test. A loop would compile several times in the same folder, so files and log entries from one round could hide a fault in the next. With `TEST_P`, each flag word gets a fresh fixture and temporary folder, and a failure carries a readable name such as `qbspLight`. The parameter is a plain `uint32_t`, and both the expected records and the name are derived from its bits.

As an example, take `runQbsp | runLight`, which is 0x0001 plus 0x0010, or 17. No present test sets that word, so a light stage tied to the wrong bit would go unnoticed. The new test expects exit status 0 and exactly two records: qbsp with "-threads 2 -notex" and the `.map` file, then light with "-threads 2" and the `.bsp` file. It also expects "Light started" in the output and no "Vis started".

The second example is `runQbsp | runGame`, which is 513. Here the expected records are qbsp and then quake with "+map tiny" in the quake folder, with light and vis absent. Because the game loads the level by name, the test also requires the copied level in this case. For flag words without `runGame` I assert nothing about the copy, because neither the flag's definition nor the existing checks settle that case.

I leave two combinations out on purpose. A compile without `runQbsp` depends on a level left over from an earlier run, and the present checks do not say how that should behave. A vis run without `visFast` probably passes the vis level as an argument, and its place on the command line is likewise not fixed by anything here. A guess in either case could make a test fail on correct code.

The help case keeps its count as an `ASSERT_EQ`, because the next lines index the first record. It then requires that the record is qbsp and ends in the compile's `.map` file. It also requires that neither the compiled level nor a copy in the game's folder exists. That matches the message the test already expects, which says the level file was not written. I check the file name through `back()` so that the test does not pin how the "-threds 2" text is divided into arguments.

In the interrupted compile, vis can only have reported its process numbers after qbsp and light were done. I therefore require their two records at the front of the log, with light lacking "-extra" because the flags are `standard`. I do not fix the total, since the moment at which the hanging vis writes its own record is a detail of the fake. The existing check that no record is quake stays. No program code changes, and the checks that leave the first test are still made, in `TearDown` or through the shared helpers.

@@ -80,7 +80,57 @@
         fs::create_directories(mapFolder);
         fs::create_directories(folder / "config/cindral");
         fs::create_directories(quakeFolder + "/id1"); // an installed game
-        writeWholeFile(mapFile, sealedRoom());
+        writeMap(sealedRoom());
+    }
+
+    // However a compile ends, the mapper's file is as it was and the command in the folder's name
+    // was not run.
+    void TearDown() override {
+        EXPECT_EQ(readWholeFile(mapFile), mapText);
+        EXPECT_FALSE(fs::exists(mapFolder + "/pwned"));
+        EXPECT_FALSE(fs::exists(folder / "pwned"));
+    }
+
+    void writeMap(const std::string& text) {
+        mapText = text;
+        writeWholeFile(mapFile, text);
+    }
+
+    // What a fake tool records of its run: its name, its folder and its arguments. These are the
+    // records of the tools under settings() with the default qbsp parameters.
+    using toolRecord = std::vector<std::string>;
+    toolRecord qbspRecord() const {
+        return {"qbsp", mapFolder, "-threads", "2", "-notex", base + ".map"};
+    }
+    toolRecord lightRecord(bool extra = false) const {
+        toolRecord record{"light", mapFolder, "-threads", "2"};
+        if (extra)
+            record.push_back("-extra");
+        record.push_back(base + ".bsp");
+        return record;
+    }
+    toolRecord visRecord() const {
+        return {"vis", mapFolder, "-threads", "2", "-fast", base + ".bsp"};
+    }
+    toolRecord quakeRecord() const { return {"quake", quakeFolder, "+map", "tiny"}; }
+
+    // What a compile of a sealed map shows of qbsp, light (with extra sampling) and vis.
+    std::string toolsOutput() const {
+        return FAKE_TOOLS + "/qbsp -threads 2 -notex     " + base + ".map\n" +
+               "Qbsp started\n"
+               "Qbsping successful, time elaspsed: 0:00\n" +
+               FAKE_TOOLS + "/light -threads 2  -extra " + base + ".bsp\n" +
+               "Light started\n"
+               "Lighting successful, time elaspsed: 0:00\n" +
+               FAKE_TOOLS + "/vis -threads 2  -fast  " + base + ".bsp\n" +
+               "Vis started\n"
+               "Vissing successful, time elaspsed: 0:00\n";
+    }
+
+    // A missing file reads as "", so that the copy is there is checked on its own.
+    void expectLevelInGame() const {
+        EXPECT_TRUE(fs::exists(gameLevel));
+        EXPECT_EQ(readWholeFile(gameLevel), readWholeFile(base + ".bsp"));
     }
 
     // The compile settings of the options store, as a mapper would set them.
@@ -113,7 +163,10 @@
     const scopedEnv noHang{"CINDRAL_FAKE_HANG", std::nullopt};
     const std::string mapFolder = folder / "my maps; $(touch pwned) 'it\"s'";
     const std::string mapFile = mapFolder + "/tiny.map";
+    const std::string base = mapFolder + "/tiny-compile"; // the compile's own files
     const std::string quakeFolder = folder / "quake dir";
+    const std::string gameLevel = quakeFolder + "/id1/maps/tiny.bsp";
+    std::string mapText; // what the mapper's file holds
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -122,17 +175,7 @@
     settings(compileFlag::standard | compileFlag::extraSampling);
     ASSERT_EQ(compile({"--log", folder / "compile.log"}), 0) << err.str() << out.str();
 
-    const std::string base = mapFolder + "/tiny-compile";
-    const std::string list = FAKE_TOOLS + "/qbsp -threads 2 -notex     " + base + ".map\n" +
-                             "Qbsp started\n"
-                             "Qbsping successful, time elaspsed: 0:00\n" +
-                             FAKE_TOOLS + "/light -threads 2  -extra " + base + ".bsp\n" +
-                             "Light started\n"
-                             "Lighting successful, time elaspsed: 0:00\n" +
-                             FAKE_TOOLS + "/vis -threads 2  -fast  " + base + ".bsp\n" +
-                             "Vis started\n"
-                             "Vissing successful, time elaspsed: 0:00\n" +
-                             FAKE_TOOLS + "/quake  +map tiny\n" +
+    const std::string list = toolsOutput() + FAKE_TOOLS + "/quake  +map tiny\n" +
                              "Quake launched\n"
                              "Quake closed, time elaspsed: 0:00\n"
                              "Compiling finished\n";
@@ -156,25 +199,67 @@
                            list));
 
     // Each tool ran in the map's folder and got its file as exactly one argument.
-    const auto records = fakeRecords(folder / "fake.log");
-    ASSERT_EQ(records.size(), 4u);
-    using fields = std::vector<std::string>;
-    EXPECT_EQ(records[0], (fields{"qbsp", mapFolder, "-threads", "2", "-notex", base + ".map"}));
-    EXPECT_EQ(records[1], (fields{"light", mapFolder, "-threads", "2", "-extra", base + ".bsp"}));
-    EXPECT_EQ(records[2], (fields{"vis", mapFolder, "-threads", "2", "-fast", base + ".bsp"}));
-    EXPECT_EQ(records[3], (fields{"quake", quakeFolder, "+map", "tiny"}));
-    EXPECT_FALSE(fs::exists(mapFolder + "/pwned"));
-    EXPECT_FALSE(fs::exists(folder / "pwned"));
-
-    // The level went into the game's folder; the mapper's file is untouched; the backup is made.
-    EXPECT_EQ(readWholeFile(quakeFolder + "/id1/maps/tiny.bsp"), readWholeFile(base + ".bsp"));
-    EXPECT_EQ(readWholeFile(mapFile), sealedRoom());
+    EXPECT_EQ(fakeRecords(folder / "fake.log"),
+              (std::vector<toolRecord>{qbspRecord(), lightRecord(true), visRecord(),
+                                       quakeRecord()}));
+
+    // The level went into the game's folder and the backup is made.
+    expectLevelInGame();
     EXPECT_NE(readWholeFile(folder / "autoback.xmp").find("\"XMPversion\""), std::string::npos);
     EXPECT_NE(readWholeFile(base + ".map").find("\"info_player_start\""), std::string::npos);
 }
 
+// The level is ready for a game the mapper starts himself.
+TEST_F(compileToolTest, noGameEndsAfterVisWithTheLevelInPlace) {
+    settings(compileFlag::standard | compileFlag::extraSampling);
+    ASSERT_EQ(compile({"--no-game"}), 0) << err.str() << out.str();
+    EXPECT_EQ(withoutTimes(out.str()), withoutTimes(toolsOutput() + "Compiling finished\n"));
+    EXPECT_EQ(fakeRecords(folder / "fake.log"),
+              (std::vector<toolRecord>{qbspRecord(), lightRecord(true), visRecord()}));
+    expectLevelInGame();
+}
+
+// Compiles whose flags leave stages out; the parameter is the flag word. Each has qbsp, none vis.
+class compileStagesTest : public compileToolTest,
+                          public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(compileStagesTest, onlyTheChosenStagesRun) {
+    const bool light = (GetParam() & compileFlag::runLight) != 0;
+    const bool game = (GetParam() & compileFlag::runGame) != 0;
+    settings(GetParam());
+    ASSERT_EQ(compile(), 0) << err.str() << out.str();
+
+    std::vector<toolRecord> expected{qbspRecord()};
+    if (light)
+        expected.push_back(lightRecord());
+    if (game)
+        expected.push_back(quakeRecord());
+    EXPECT_EQ(fakeRecords(folder / "fake.log"), expected);
+
+    const std::string shown = out.str();
+    EXPECT_EQ(shown.find("Light started\n") != std::string::npos, light) << shown;
+    EXPECT_EQ(shown.find("Vis started\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Quake launched\n") != std::string::npos, game) << shown;
+    if (game)
+        expectLevelInGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    chosenStages, compileStagesTest,
+    ::testing::Values(compileFlag::runQbsp, compileFlag::runQbsp | compileFlag::runLight,
+                      compileFlag::runQbsp | compileFlag::runGame,
+                      compileFlag::runQbsp | compileFlag::runLight | compileFlag::runGame),
+    [](const ::testing::TestParamInfo<uint32_t>& stages) {
+        std::string name = "qbsp";
+        if (stages.param & compileFlag::runLight)
+            name += "Light";
+        if (stages.param & compileFlag::runGame)
+            name += "Game";
+        return name;
+    });
+
 TEST_F(compileToolTest, aLeakIsReportedAndVisFailsOnIt) {
-    writeWholeFile(mapFile, sealedRoom("\"fakeleak\" \"1\"\n"));
+    writeMap(sealedRoom("\"fakeleak\" \"1\"\n"));
     settings(compileFlag::standard);
     EXPECT_EQ(compile({"--no-game"}), 1);
     const std::string shown = withoutTimes(out.str());
@@ -187,7 +272,9 @@
               std::string::npos)
         << shown;
     EXPECT_EQ(shown.find("Quake"), std::string::npos);
-    EXPECT_EQ(fakeRecords(folder / "fake.log").size(), 3u);
+    // Without extra sampling in the flags light gets no "-extra".
+    EXPECT_EQ(fakeRecords(folder / "fake.log"),
+              (std::vector<toolRecord>{qbspRecord(), lightRecord(), visRecord()}));
     // The leak's point file goes along for the game's "pointfile" command.
     EXPECT_TRUE(fs::exists(quakeFolder + "/id1/maps/tiny.pts"));
 }
@@ -215,7 +302,13 @@
                                      "Qbsp exited with status 0 without writing the level file\n"),
         std::string::npos)
         << out.str();
-    EXPECT_EQ(fakeRecords(folder / "fake.log").size(), 1u);
+    // Only qbsp ran, on the compile's map, and there is no level anywhere.
+    const auto records = fakeRecords(folder / "fake.log");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].front(), "qbsp");
+    EXPECT_EQ(records[0].back(), base + ".map");
+    EXPECT_FALSE(fs::exists(base + ".bsp"));
+    EXPECT_FALSE(fs::exists(gameLevel));
 }
 
 TEST_F(compileToolTest, wrongArgumentsAreRefused) {
@@ -262,8 +355,12 @@
             EXPECT_EQ(text[text.rfind(')') + 2], 'Z') << pid << " still runs";
         }
     }
-    // The game was never started.
-    for (const auto& record : fakeRecords(folder / "fake.log"))
+    // The tools before vis had run; the game was never started.
+    const auto records = fakeRecords(folder / "fake.log");
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0], qbspRecord());
+    EXPECT_EQ(records[1], lightRecord());
+    for (const auto& record : records)
         EXPECT_NE(record[0], "quake");
 }
 
